Dropping a picture file such as a PNG onto the main window should start a picture import. Today a dropped picture goes down the same road as a crossword file, although the program can turn pictures into crosswords. The author has to open the import from the menu and find the file again.

A dropped picture should bring up the import dialog with that picture already loaded. Leaving the dialog without a choice must keep the open document as it is, undo history included. A picture that cannot be read should be reported without showing the dialog. Other dropped files open as before, and so does the import from the menu.

At present openFiles passes each path straight to CreateDocument on the document manager and calls documentOpened once after the loop. Nothing looks at what kind of file was dropped. The frame's drop target hands its file list to this function, so a dropped cat.png is treated as a crossword. The manager probably refuses it with the program's message for a file it cannot open. The import dialog, meanwhile, is reachable here only through importPicture, which always starts it empty.

The pieces for a better answer already exist. Scan2VK has a loadPicture overload that takes a path, reports an unreadable file itself and returns whether the picture loaded. What is missing is a decision in openFiles and a way to run the import with a given path. Since the class declaration stays as it is, I put the shared import into a function local to this file that takes the frame and a path. importPicture calls it with an empty path, so the menu and the drop share the same dialog, the same check of the chosen variant and the same creation of the document.

To recognise a picture I use the extension and ask wxImage::FindHandler whether a registered handler claims it. The obvious alternative, wxImage::CanRead, looks at the content, but some image formats have weak signatures, so a crossword file could be taken for a picture. The name is predictable, and asking the toolkit avoids a hand-written list that could drift from what the program can load. FindHandler compares against extensions in lower case, so I lower the name's extension first. A file without an extension is never taken for a picture. This relies on the image handlers being registered at startup, which is probably so because the import dialog needs them too; without a handler the file simply takes the present road.

The call to documentOpened needs care. It prepares history, zoom and the digits tool for a document that was just opened, so it must not run when the author cancels an import, or the document still open would probably lose its undo history. With the single call after the loop, a cancelled picture drop would trigger it. I therefore call it after each CreateDocument inside the loop, while the import calls it only when createPictureDocument returns a document. For several crossword files the last call still follows the last CreateDocument, so the final state should be the same. An empty list no longer reaches documentOpened, but a drop of files should not produce one.

Take a drop of the single file cat.PNG. Under the present lines, CreateDocument receives cat.PNG and documentOpened follows whatever the outcome. Under the new lines the extension becomes png, a PNG handler is found, the dialog loads the picture and is then shown. If the author presses Escape, ShowModal does not return wxID_OK and the function returns with no document created and documentOpened not called. A drop of field.vek gives the extension vek, which no image handler should claim, so it goes to CreateDocument and then documentOpened as it does now.

If the picture is damaged, loadPicture returns false after its own message, and I return before ShowModal. An empty import dialog after an error would only be one more thing to dismiss. The message appears while the dialog is still hidden, so it is worth checking that the box is placed sensibly over the main window.

A mixed drop is handled in the order given, as the loop does today. Two dropped pictures show two dialogs in turn, and a choice in the second replaces the crossword made from the first, just as a second dropped crossword file replaces the first one. Cancelling the second dialog keeps the first result.

Tests should pin down that a dropped PNG shows the import dialog with its source image loaded, also with an upper-case extension. They should also check that cancelling keeps both the document and its undo steps, that a broken picture creates no document, and that a dropped crossword file still opens without an import dialog. The menu import should still start with no picture loaded.

@@ -9,9 +9,38 @@
 #include "vek2_doc.h"
 #include "vek2_frm.h"
 
+#include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 
 namespace vek2 {
+
+namespace {
+
+// The file's extension belongs to a picture format the toolkit reads. The
+// name decides rather than the content: some picture formats are recognised
+// so loosely that a crossword file could pass for one.
+bool hasPictureName(const wxString& file) {
+    const wxString extension = wxFileName(file).GetExt().Lower();
+    return !extension.empty() && wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY) != nullptr;
+}
+
+// Shows the import dialog and makes the chosen candidate the frame's
+// document. The dialog starts with the picture at `path` loaded, or without
+// one when the path is empty.
+void runPictureImport(Vek2Frm& frame, const wxString& path) {
+    Scan2VK dialog(&frame, wxID_ANY, _(L"Импортировать картинку"));
+    // A picture that cannot be read has been reported by the dialog.
+    if (!path.empty() && !dialog.loadPicture(path))
+        return;
+    if (dialog.ShowModal() != wxID_OK || dialog.chosenVariant() == Scan2VK::kNotChosen)
+        return;
+    // Nothing results when the author keeps a modified document open.
+    if (createPictureDocument(frame.docManager(), dialog.fileName(), dialog.chosenImage()))
+        frame.documentOpened();
+}
+
+} // namespace
 
 FileCommands::FileCommands(Vek2Frm& frame) : frame_(frame) {
     frame_.Bind(
@@ -55,9 +84,16 @@
 }
 
 void FileCommands::openFiles(const wxArrayString& files) {
-    for (const wxString& file : files)
+    for (const wxString& file : files) {
+        // A cancelled import leaves the open document and its history alone,
+        // so the frame is told file by file.
+        if (hasPictureName(file)) {
+            runPictureImport(frame_, file);
+            continue;
+        }
         frame_.docManager().CreateDocument(file);
-    frame_.documentOpened();
+        frame_.documentOpened();
+    }
 }
 
 void FileCommands::saveAs() {
@@ -67,12 +103,7 @@
 }
 
 void FileCommands::importPicture() {
-    Scan2VK dialog(&frame_, wxID_ANY, _(L"Импортировать картинку"));
-    if (dialog.ShowModal() != wxID_OK || dialog.chosenVariant() == Scan2VK::kNotChosen)
-        return;
-    // Nothing results when the author keeps a modified document open.
-    if (createPictureDocument(frame_.docManager(), dialog.fileName(), dialog.chosenImage()))
-        frame_.documentOpened();
+    runPictureImport(frame_, wxString());
 }
 
 } // namespace vek2
